The tests for copied target references only resolve a copy and destroy it. They would still pass if a copy lost the listeners recorded on its source. Please also cover that a copy carries those listeners without a registration, that binding it to a different target registers them there, and that destroying it removes its own registrations while leaving the source's in place.

The present check on a stack copy builds `copy` from `ref`, expects `copy.resolve()` to return `first`, and lets the destructor run at the end of the block. Afterwards it expects `listening("first", "ping")` to be true, which shows that the copy took nothing away from the source. It says nothing about what the copy carries. `CTargetBase` documents that copying keeps everything but the registrations, so the recorded listeners should come along while the target path starts out empty. That first half of the contract is what I want to pin down.

A concrete fault makes the gap clear. Suppose the copy constructor forgot the listener map. `copy.resolve()` would still return `first`, because the lookup needs the owner and the name but no listeners, and the destructor would still leave the source's "ping" registration alone. The present lines therefore pass. With the new lines, `copy.getListeners().getCount()` would be 0 instead of 1, and the check fails right where the copy is made. On a correct copy the count is 1 and `getTargetPath()` is the empty string, even after `resolve`.

Those two accessor checks describe the state, but the use that matters is binding the copy. So I add a separate test in which `ref` is bound to "first" and listens for "ping", and the copy is then bound to "second" without any `listen` call of its own. `init` should register the copied listener, so `getTargetPath()` becomes "second", and `listening` is true for "ping" under both senders. I keep this apart from the existing test because that one is about a copy without an `init` of its own, and mixing the two would blur what a failure means.

The new test also calls `listen("fail", "ping")` on the bound copy. This registers "fail" under "second", must not register it under "first", and must leave the source's listener count at 1, so the two maps are shown to be independent after copying. When the block ends, both registrations under "second" have to be gone and "ping" under "first" has to remain. That last check now covers a copy that has been bound, which is a stronger case than a copy that never registered anything.

I deliberately bind the copy to a different sender. The owner's `listens` map is keyed by sender and event, so two references listening for the same event of the same sender would probably share one entry, and whichever is destroyed first would probably remove it for both. That is a question about the owner's bookkeeping, and I do not want this test to settle it by accident. The accessors are already public on `CTargetBase` and the fixture's `listening` helper answers the rest, so the tests need no new support code.

@@ -247,11 +247,39 @@
         // this block and must leave the original's registration in place.
         CTarget<CProbeObject*> copy(ref);
         EXPECT_EQ(copy.resolve(), first);
+        // It carries the recorded listener, but no name that one is registered under.
+        EXPECT_EQ(copy.getListeners().getCount(), 1);
+        EXPECT_EQ(utf8(copy.getTargetPath()), "");
     }
     EXPECT_TRUE(listening("first", "ping")); // the copy unregistered nothing
     // The same check for a copy on the heap, destroyed by delete.
     auto* list = new CTarget<CProbeObject*>(ref);
     delete list;
+    EXPECT_TRUE(listening("first", "ping"));
+}
+
+TEST_F(Targets, BoundCopyRegistersTheCopiedListenersForItsOwnTarget)
+{
+    CTarget<CProbeObject*> ref;
+    ref.init(owner, "first", "", nullptr, "");
+    ref.listen("ping", "hook");
+    {
+        CTarget<CProbeObject*> copy(ref);
+        // No listen on the copy: init registers the listener that came with it.
+        copy.init(owner, "second", "", nullptr, "");
+        EXPECT_EQ(utf8(copy.getTargetPath()), "second");
+        EXPECT_TRUE(listening("second", "ping"));
+        EXPECT_TRUE(listening("first", "ping"));
+
+        // A listener recorded on the copy does not reach the original.
+        copy.listen("fail", "ping");
+        EXPECT_TRUE(listening("second", "fail"));
+        EXPECT_FALSE(listening("first", "fail"));
+        EXPECT_EQ(ref.getListeners().getCount(), 1);
+    }
+    // The copy's destructor took away its own registrations and left the original's.
+    EXPECT_FALSE(listening("second", "ping"));
+    EXPECT_FALSE(listening("second", "fail"));
     EXPECT_TRUE(listening("first", "ping"));
 }
 
